When an event binding in a scene file does not resolve, the message says only that the method is not registered, or that the target has no such component. The scene's author then has to search the source to learn whether the type or the method is misspelled, or whether the method belongs to another class. Both the unknown-method error and the missing-component warning should also say what is available: the type's registered methods, any types that do register that method, and the components the target does have. The present wording should stay as the start of each message, and which bindings work must not change.

A binding names its method as "Type.Method", and that name can fail in two places. FieldTraits<EventBinding>::Read looks it up with Methods::Find and throws a JsonError when nothing is registered under it. Methods::Call looks it up again and logs an error if it is missing. A third failure comes later in Methods::Call, when no component on the target is accepted by the invoker and a warning says that the object has no such component. All three messages repeat what the scene file says and add nothing about what would have worked.

That is a poor fit for the people who read these messages. A scene is edited as text, so a typical mistake is a slip in the method, a slip in the type, or a derived class's name where the method was registered under its base. Today all of these produce the same sentence. The program already knows the answer at that moment, because registration has told it every valid name.

The obstacle is that the names cannot be listed. Registry() holds a NameRegistry, which offers only Add and Find, and Find wants the whole qualified name. I could give NameRegistry a way to walk its entries, but that is a shared header that serves behaviour types as well, and this need belongs to methods alone. So I keep a small index beside the registry: a std::map from type name to a std::set of method names. It is a function-local static for the same reason as Registry(): the registrars are static objects in other source files, and their order is not fixed.

Sorted containers are a deliberate choice. If I appended names to a vector, the order in the message would follow the order in which the registrars run, so it could differ between builds. With std::map and std::set the same registrations always give the same text, which also lets a test compare it. The cost is one extra insertion per registered method at start-up. The lookup on the successful path of Methods::Call stays as it is.

Methods::Register has to keep the index in step with the table. It therefore adds to the registry first and returns false at once if the name is refused. Only an accepted name goes into the index, after which the function returns true. Callers get the same result as before, and the refusal of a second claim still happens inside Add. A refused claim leaves the index alone, so a name that was claimed twice appears once.

The hint splits the name at its last dot. The part before the dot is looked up as a type, and the hint either lists that type's methods or says that it has no registered methods. Separately, it collects the types that register a method with the same name. I give both pieces even when the type is known, because a derived class may register some methods of its own while the wanted one sits under its base. Listing only the derived class's methods would then point the reader the wrong way. I considered an edit-distance guess as well, but it needs a threshold and can suggest the wrong name, whereas a plain list is always correct.

Take a class Shop that registers OnClickBuy and OnPickTab. For "Shop.OnClickBy", reading the binding now throws: no method "Shop.OnClickBy" is registered. With the hint, the same text continues with ("Shop" has OnClickBuy, OnPickTab). For "DailyShop.OnClickBuy", where nothing is registered under DailyShop, the message continues with ("DailyShop" has no registered methods; "OnClickBuy" is registered for Shop), provided Shop is the only type with that method.

Malformed names need some care. A name without a dot has no type to look up, so the hint says that "Type.Method" is expected and treats the whole name as the method. For "OnClickBuy" it therefore still reports that Shop registers it. A name that ends in a dot, such as "Shop.", has an empty method part, so the hint just lists the methods of Shop. None of these cases can throw, since substr is only ever given a position within the string or at its end.

The missing-component warning is a different question, because there the method exists but the target is wrong. What helps is the list of components that the object does carry, taken from typeName(). I gather it after the search loop has ended without a match, so a successful call does no extra work. A set removes repeats when an object has two components of one type. An object without components reads "it has no components". For a target with an Image and a Button, the warning ends in "has no such component (it has Button, Image)".

The old wording stays as the start of each message, so a check that searches the log for a part of it still finds it. A comparison with the complete text would need the longer form, and I should check whether any test does that. New tests should pin down the known type with a wrong method, the unknown type whose method lives elsewhere, the name without a dot, and the component list. They should use type names of their own, because the registry is shared by the whole test program and other registrations would otherwise show up in the lists.

@@ -2,9 +2,15 @@
  * Connects events in scene files to component methods by name. Registration fills one table of
  * invokers keyed "Type.Method"; reading a binding checks its name against that table, and
  * Methods::Call looks it up again when the event fires. Problems found while reading throw
- * JsonError, while those found during a call are logged and the call is dropped.
+ * JsonError, while those found during a call are logged and the call is dropped. The messages about
+ * an unknown method or a missing component also name what is registered or present, for which the
+ * registered names are kept a second time, sorted by type.
  */
 #include "engine/Event.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -18,11 +24,51 @@
   static NameRegistry<Methods::Invoker> r("Method");
   return r;
 }
+
+// The registered method names by type, for messages only: the registry finds whole names but does
+// not list them. Sorted, so that a message does not depend on link order; built on first use, as
+// the registry is.
+std::map<std::string, std::set<std::string>>& MethodNames() {
+  static std::map<std::string, std::set<std::string>> names;
+  return names;
+}
+
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What a name that is not registered may have meant, in brackets, to end a message with: the
+// methods its type does have, and the types that do have its method (a base class, say).
+std::string UnknownMethodHint(const std::string& qualifiedName) {
+  const size_t dot = qualifiedName.rfind('.');
+  const bool hasType = dot != std::string::npos;
+  // Without a dot the whole name is taken for the method, its type left out.
+  const std::string method = hasType ? qualifiedName.substr(dot + 1) : qualifiedName;
+  std::string hint = "expected \"Type.Method\"";
+  if (hasType) {
+    const std::string type = qualifiedName.substr(0, dot);
+    const auto known = MethodNames().find(type);
+    hint = "\"" + type + "\" has ";
+    hint += known == MethodNames().end() ? "no registered methods" : JoinNames(known->second);
+  }
+  std::set<std::string> holders;
+  for (const auto& [type, methods] : MethodNames())
+    if (methods.contains(method)) holders.insert(type);
+  if (!holders.empty()) hint += "; \"" + method + "\" is registered for " + JoinNames(holders);
+  return " (" + hint + ")";
+}
 }  // namespace
 
 bool Methods::Register(const std::string& typeName, const std::string& method, const std::string& owner,
                        Invoker invoker) {
-  return Registry().Add(typeName + "." + method, std::move(invoker), owner);
+  if (!Registry().Add(typeName + "." + method, std::move(invoker), owner)) return false;
+  MethodNames()[typeName].insert(method);
+  return true;
 }
 
 const Methods::Invoker* Methods::Find(const std::string& qualifiedName) { return Registry().Find(qualifiedName); }
@@ -30,7 +76,8 @@
 void Methods::Call(const EventBinding& binding, const EventArg& value) {
   const Invoker* invoker = Find(binding.method);
   if (!invoker) {
-    Log::Error("Event binding " + binding.method + ": no such method is registered");
+    Log::Error("Event binding " + binding.method + ": no such method is registered" +
+               UnknownMethodHint(binding.method));
     return;
   }
   Object* target = binding.target.get();
@@ -44,7 +91,11 @@
     // the warning below.
     if ((*invoker)(c.get(), binding.arg.get(), value)) return;
   }
-  Log::Warning("Event binding " + binding.method + ": \"" + target->Path() + "\" has no such component");
+  std::set<std::string> present;
+  for (const auto& c : target->components()) present.insert(c->typeName());
+  const std::string found = present.empty() ? "no components" : JoinNames(present);
+  Log::Warning("Event binding " + binding.method + ": \"" + target->Path() + "\" has no such component (it has " +
+               found + ")");
 }
 
 namespace detail {
@@ -89,7 +140,8 @@
   v.method = j["method"].get<std::string>();
   // An unknown name fails while the scene is read rather than at the first click, so methods must
   // be registered before any scene that binds them is read.
-  if (!Methods::Find(v.method)) throw JsonError("no method \"" + v.method + "\" is registered");
+  if (!Methods::Find(v.method))
+    throw JsonError("no method \"" + v.method + "\" is registered" + UnknownMethodHint(v.method));
   if (j.contains("arg") && !j["arg"].is_null()) v.arg = std::make_shared<const Json>(j["arg"]);
   else v.arg.reset();
 }
